`kvr-league serve` takes its settings only as command-line words, and there are nine options to repeat correctly at every start. A server operator should be able to keep them in a file and pass `--options=FILE`, with one option per line and room for blank lines and `#` comments. Options given after it on the command line should still win. An unreadable file should stop the start with a clear message, and the usage text should describe the option.

The usage text lists nine options for `serve`: the listen address, the database, two PEM paths, three rates, the thread count and the verification queue. The loop in `serve` walks `args` directly, so each setting has to be a word on the command line. A long-running server needs the same words at every start, and there is no place to note why a limit was chosen. Today `--options=league.opts` is simply an unknown key, and the comment above `serve` says that such a key falls through to the error at the end of the loop.

I want the file to be another way of supplying the same words, not a second configuration format. A separate key/value parser would need its own copy of every key and bound, and the two could drift apart. So `expand_options` builds one flat list, and the existing loop reads that list instead of `args`. A file line is then checked by the same code as a typed option. Expansion happens at the position of `--options`, which matters because a repeated option overwrites the earlier one. Words after the file override it, and words before it are overridden by it.

Take a `league.opts` that contains a `# match day` line, an empty line, `--threads=128` and `--verify-queue=512`. With `serve --options=league.opts --threads=96`, the present loop meets `--options` as an unknown key and refuses it. With the new code the loop receives `--threads=128`, `--verify-queue=512` and `--threads=96`, so the server gets 96 threads and a queue of 512. A command line without `--options` yields a list equal to `args`, so the loop sees the same words as before.

Some file details need care. I strip spaces and tabs from both ends of a line, and also a trailing carriage return, because otherwise a file with CRLF line ends would pass a stray character into each value. Only a `#` that begins the stripped line marks a comment, so a database URL may contain one later on. A file that names another options file could lead to a cycle, so I do not expand `--options` inside a file; that line reaches the loop as an unknown key and is refused. A missing file never opens, while a directory may open and fail only on reading, so I test both `is_open()` and `bad()` after the read loop. Either failure names the path and leaves through `usage()`, before any server option is set.

Tests should pin down the override order on both sides of `--options`, the skipping of comments and blank lines, a CRLF file, and the refusal of a nested `--options` line. A missing file should give the message with its path and the status that `usage()` returns, which is probably best checked by running the program. The header and the server need no change, since `ServerOptions` is still filled by the same loop. A test that compares the whole usage text would need updating, and I should check whether one exists.

@@ -1,5 +1,6 @@
 // kvr-league: the league server (serve) and the player's client commands.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
     "usage:\n"
     "  kvr-league serve [--listen=HOST:PORT] [--db=URL] [--tls-cert=PEM --tls-key=PEM]\n"
     "                   [--read-rate=N] [--write-rate=N] [--token-rate=N] [--threads=N]\n"
-    "                   [--verify-queue=N]\n"
+    "                   [--verify-queue=N] [--options=FILE]\n"
+    "    FILE holds one serve option per line; blank lines and lines starting with # are skipped.\n"
     "  kvr-league [--server=URL] register NAME\n"
     "  kvr-league [--server=URL] submit NAME\n"
     "  kvr-league [--server=URL] top NAME|ID [--machine=A|B|C]\n"
@@ -68,11 +70,41 @@
     return true;
 }
 
+// Copies args to out with each --options=FILE replaced, in its place, by the options in that file.
+// An --options line inside a file is copied as it stands, so serve refuses it and files cannot
+// include each other in a circle.
+bool expand_options(const std::vector<std::string>& args, std::vector<std::string>& out) {
+    const std::string prefix = "--options=";
+    for (const std::string& a : args) {
+        if (a.rfind(prefix, 0) != 0) {
+            out.push_back(a);
+            continue;
+        }
+        const std::string path = a.substr(prefix.size());
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // On a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (!line.empty() && line[0] != '#') out.push_back(line);
+        }
+        // A directory may open and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "kvr-league serve: cannot read options file " << path << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An option that matches with a usable value continues the loop. An unknown key and a bad value
 // both fall through to the same error at its end. A repeated option overwrites the earlier one.
 int serve(const std::vector<std::string>& args) {
+    std::vector<std::string> options;
+    if (!expand_options(args, options)) return usage();
     ServerOptions o;
-    for (const std::string& a : args) {
+    for (const std::string& a : options) {
         const size_t eq = a.find('=');
         // Only the first '=' splits, so a value such as a database URL may contain more of them.
         // Without one the value is empty, which each option below refuses.
